The command line accepts an option's value only as the following argument. Writing `--number=3` or `--journal=out.txt`, a form many tools accept, ends the parse with "unknown argument", although the option itself is known. Options that take a value should accept it attached with an equals sign as well, with the same meaning as the two-argument form. The value may itself contain equals signs, and the existing form must keep working as it does. Since `--fail-main` and `--live` take no value, attaching one should be refused with a message saying so. The usage text should explain the attached form.

The parsing loop takes each argument whole as `name` and compares it with the two flags and then with the entries of `kValueOptions`. Nothing looks inside the argument. With `--number=3`, `name` is the full text `--number=3`, which equals no flag and no table entry, so `known` stays false and the parse ends with "unknown argument --number=3". That message is misleading, because `--number` is a known option and only the spelling of its value differs from what the loop expects.

The value is always read from `args[i + 1]`, and the unconditional `++i` at the end of the loop body then steps over it. Both places assume that a value occupies an argument of its own. Recognising the attached form therefore takes more than a looser name comparison: the source of the value and the step over it have to depend on which form was used.

I split the argument once, at the top of the loop, into a name and an optional attached value. After that, `name` means just the option name, so the flag comparisons and the branches that follow can stay as they are. The alternative is to test for a prefix such as `--number=` in each branch, but that repeats the same rule for every value option, and the next option added could easily miss it.

The attached value is a `std::optional<std::wstring>` and not a plain string, because an empty value and no value are different things. `--ready-event=` attaches an empty string, while `--ready-event` alone still needs the next argument. If an empty string stood for "none attached", `--ready-event= --live` would take `--live` as the event name. With the optional, the empty text goes through the same branch as an empty next argument does, and that branch decides whether it is acceptable.

The split happens at the first equals sign. An option name contains none, so the first one must be the separator and any later ones belong to the value. `--store=a=b` gives the name `--store` and the value `a=b`. Splitting at the last one would give the name `--store=a`, which matches no option. A value passed as its own argument is never split, because the loop steps over it before the next call to `SplitArgument`.

For the value itself, I choose between `*argument.attached` and `args[i + 1]`. Both are const `std::wstring` lvalues, so `value` can remain a reference without a copy. `argument` is a local of the loop body and outlives every use of that reference. The branch for `--number` still calls `ParseInteger(value)`, so `--number=x` fails with "--number needs a whole number", just as `--number x` does.

The check for a missing value must apply only when nothing is attached. Otherwise `--number=3` as the last argument would fail with "missing value for --number", because `i + 1` equals `args.size()` there. Conversely, a final `--number` without an equals sign still has to report exactly that message.

The step at the end of the loop is the easiest part to get wrong. Take the arguments `--number=3` and `--live`. The present lines stop at the first one as unknown. Under the new lines, `name` is `--number` and the attached value is `3`. The extra `++i` is skipped, so the loop's own increment lands on `--live` and the flag is set. If the extra step stayed unconditional, `--live` would be skipped without any error, and the parse would succeed with `live` still false.

The two-argument form keeps its greedy rule: the next argument is the value even if it looks like an option. `--journal --live` passes `--live` on as the journal path under the present lines and under the new ones. I leave this alone because event names or store texts may legitimately start with dashes, and existing command lines may rely on it. `--journal=--live` passes on the same path through the attached form.

The flags need a decision of their own. Once the name is split off, `--live=0` has the name `--live` and would simply turn the flag on, which is the opposite of what someone writing `0` probably wants. I refuse any attached value on a flag, including an empty one, with "--live takes no value". Today the same argument fails as unknown, so it is an error before and after, but the new message names the actual mistake. Reading `0` and `1` as off and on would add a meaning that the usage text does not offer.

To recognise a flag before its branch runs, I keep a small `kFlagOptions` table next to `kValueOptions`, and both go to namespace scope. One helper, `IsListed`, does the exact comparison for both tables, so the `known` loop is no longer needed. Listing one value option per line also makes it easier to see which options take a value. The set of accepted names is unchanged.

The unknown-argument message has to use `args[i]` and not `name`, since `name` may now be only the front of the argument. For `--jurnal=x`, the present text is "unknown argument --jurnal=x", and reporting `args[i]` keeps it so. It also shows the user precisely what was typed. An argument such as `=x` gives an empty name, which matches neither table, and it is again reported whole.

The comment at the top of the source says that a value is always the next argument, which stops being true, so it has to describe both forms. The usage text gets two sentences: one giving `--number=3` and `--number 3` as equivalent, and one on quoting the whole argument when the value has spaces. The main program prints the parse error followed by the usage text, so a user who makes a mistake sees both forms straight away. A test comparing the entire usage text would need to be checked for this, though I doubt that one exists.

Tests should pin down that `--number=3` and `--number 3` give the same number, and that `--number=3 --live` also sets `live`, which guards the conditional step. They should cover `--store=a=b` arriving as `a=b`, and `--ready-event= --live` giving an empty event name with the flag set. On the error side, `--live=1` and `--live=` should both be refused as taking no value, `--jurnal=x` should be reported whole, and a final bare `--number` should still be missing its value. A case for `--journal --live` keeps the old greedy rule fixed.

@@ -1,11 +1,39 @@
-// Command-line parsing for the stand-in assistant. Every option that takes a
-// value takes it as the next argument; numbers are plain decimal.
+// Command-line parsing for the stand-in assistant. An option that takes a
+// value takes it either as the next argument ("--number 3") or attached to
+// its name with an equals sign ("--number=3"); numbers are plain decimal.
 #include "options.h"
 
 #include <limits>
 
 namespace kovalt {
 namespace {
+
+// The options that stand alone; a value attached to one of them is an error.
+constexpr const wchar_t* kFlagOptions[] = {L"--fail-main", L"--live"};
+
+// The options that take a value, as the next argument or attached with '='.
+constexpr const wchar_t* kValueOptions[] = {
+    L"--number",
+    L"--version",
+    L"--extra-receivers",
+    L"--refresh-receivers",
+    L"--hang-main-ms",
+    L"--journal",
+    L"--state",
+    L"--ready-event",
+    L"--quit-event",
+    L"--store",
+    L"--screening",
+};
+
+// Whether `name` is exactly one of `options`.
+template <std::size_t N>
+bool IsListed(const wchar_t* const (&options)[N], const std::wstring& name) {
+    for (const wchar_t* option : options) {
+        if (name == option) return true;
+    }
+    return false;
+}
 
 // Whole decimal text with an optional minus sign, within int32 range.
 std::optional<int64_t> ParseInteger(const std::wstring& text) {
@@ -51,6 +79,21 @@
     }
 }
 
+// One command-line argument taken apart: the option name, and the value if one is attached to it.
+struct Argument {
+    std::wstring name;
+    std::optional<std::wstring> attached;  // nothing when the argument has no '='
+};
+
+// Splits at the first '=', so the value may contain more of them: "--store=a=b" gives the name
+// "--store" and the value "a=b". "--ready-event=" has an empty value attached, which differs from
+// having none: the next argument is then not taken as the value.
+Argument SplitArgument(const std::wstring& text) {
+    const std::size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(const std::vector<std::wstring>& args) {
@@ -59,7 +102,11 @@
     auto fail = [](std::wstring why) { return ParseResult{std::nullopt, std::move(why)}; };
 
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::wstring& name = args[i];
+        const Argument argument = SplitArgument(args[i]);
+        const std::wstring& name = argument.name;
+        // "--live=0" must not switch the flag on, so a flag with anything attached, even an empty
+        // value, is refused.
+        if (argument.attached && IsListed(kFlagOptions, name)) return fail(name + L" takes no value");
         // The two flags take no value, so the loop moves on without consuming a following
         // argument.
         if (name == L"--fail-main") {
@@ -70,20 +117,14 @@
             options.live = true;
             continue;
         }
-        static const wchar_t* const kValueOptions[] = {L"--number",       L"--version",    L"--extra-receivers",
-                                                       L"--refresh-receivers", L"--hang-main-ms", L"--journal",
-                                                       L"--ready-event",  L"--quit-event", L"--store",
-                                                       L"--screening",
-                                                       L"--state"};
-        bool known = false;
-        // Compares the name against each value option in turn; a name that is neither a flag nor
-        // in this list ends the parse.
-        for (const wchar_t* option : kValueOptions) known = known || name == option;
-        if (!known) return fail(L"unknown argument " + name);
-        // The next argument is always taken as the value, even if it looks like an option, so
-        // "--journal --live" sets the journal path to "--live".
-        if (i + 1 >= args.size()) return fail(L"missing value for " + name);
-        const std::wstring& value = args[i + 1];
+        // A name that is neither a flag nor a value option ends the parse; the message gives the
+        // argument whole, with any attached value.
+        if (!IsListed(kValueOptions, name)) return fail(L"unknown argument " + args[i]);
+        // An attached value is used as it stands, empty included. Without one, the next argument
+        // is always taken as the value, even if it looks like an option, so "--journal --live"
+        // sets the journal path to "--live".
+        if (!argument.attached && i + 1 >= args.size()) return fail(L"missing value for " + name);
+        const std::wstring& value = argument.attached ? *argument.attached : args[i + 1];
         if (name == L"--number") {
             const auto n = ParseInteger(value);
             if (!n) return fail(L"--number needs a whole number");
@@ -132,9 +173,9 @@
             if (!file) return fail(L"--screening takes KIND:N:CODE,CODE,... with KIND WenCai, HotStocks or AI");
             options.screening.push_back(std::move(*file));
         }
-        // Steps over the value just consumed, so the loop's own increment lands on the next option
-        // name.
-        ++i;
+        // Steps over a value that was an argument of its own, so the loop's own increment lands on
+        // the next option name; an attached value needs no extra step.
+        if (!argument.attached) ++i;
     }
     return ParseResult{std::move(options), {}};
 }
@@ -145,7 +186,9 @@
            L"              [--journal PATH] [--live] [--ready-event NAME] [--quit-event NAME]\n"
            L"              [--store \"CODE QUALIFIER ASSISTANT SLOT PERIOD VALUE [BARTIME [TIME]]\"]...\n"
            L"              [--screening KIND:N:CODE,CODE,...]...\n"
-           L"              [--state PATH]\n";
+           L"              [--state PATH]\n"
+           L"A value may also be attached to its option: --number=3 is the same as --number 3.\n"
+           L"Quote the whole argument when the value has spaces: \"--journal=my journal.txt\".\n";
 }
 
 }  // namespace kovalt
